The framed box stamps promise the same pixels as filling the frame and then the inside, but a colour that carries more than 8 bits per channel can break that. A colour computed at 16 bits can come out one step off in red, green or blue when stamped, and a colour just short of opaque is stamped as if it were solid. Boxes in such colours should look exactly as the two fills leave them, whether or not the copy is used. Ordinary opaque 8-bit colours should keep the fast copy.

Draw has to leave the same pixels as two fillRect calls, or return false having painted nothing so that the caller fills as usual. Its colour handling rests on QColor's 8-bit accessors. It accepts a colour when alpha() is 255, then uses rgb() for both the Key and the pixels of the kept image. That is sound only if those accessors describe the colour completely, and they do not.

An ordinary QColor stores 16 bits per channel. rgb() and alpha() drop the low byte, so they truncate. The raster engine's rectangle fill receives the colour at 16 bits, and QRgba64::toArgb32 rounds to the nearest 8-bit step when that colour is narrowed. For QColor(r, g, b) each channel is an exact multiple of 257, so truncating and rounding agree. For a colour that comes from lighter(), from an HSV value or from a floating-point mix, the 16-bit value can fall anywhere between two steps, and the two results can differ by one.

Take an opaque frame whose red is 8432 at 16 bits, with green and blue at 0. rgb() gives 8432 >> 8, which is 32, so the present code stamps red 32. Rounded, 8432 / 257 is about 32.8, so the fill writes 33. The present Key also holds red 32, so this colour shares a kept image with QColor(32, 0, 0) when the sizes and insides match, although the fills would differ. With the new check the rounded pixel and rgb() disagree, so Draw returns false and the caller's fills produce 33.

The alpha test has the same weakness. A white inside with a 16-bit alpha of 65280 reports alpha() as 255, because 65280 >> 8 is 255, so today it is stamped as solid white. Full opacity is 65535, so a fill treats this colour as slightly see-through and blends it with what lies below, which over black comes out a step darker than white. QRgba64::isOpaque tests the full 16 bits, so the new code refuses this colour before it looks for an image.

The obvious alternative is to keep the copy and store the rounded pixel in place of rgb(). That would match a plain rectangle fill, but it ties the image to one way of narrowing. A fill under a complicated clip goes through a different span routine in the engine, and it probably need not narrow the colour in the same way in every Qt release. I prefer to copy only when rounding and truncating yield the same pixel, because then it does not matter which of the two a fill uses. Draw already answers doubtful cases by returning false, so this follows its existing convention.

The cost is that some computed colours lose the fast path. Not all of them do: an opaque red of 8320 truncates to 32 and also rounds to 32, so it is still copied. Requiring an exact multiple of 257 in each channel would be simpler to explain, but it would turn such colours away for no gain. Colours given as 8-bit values pass the check with the same pixel as before, so their stamps do not change.

The check belongs in a small helper that returns either the agreed pixel or nothing, applied to the frame and the inside alike. The Key is then built from those two pixels, and the image is filled from the Key itself. That way the value that was checked, the value that is looked up and the value that is painted cannot drift apart. CanCopy stays as it is, because it judges the painter and its device, not the colours.

A test should paint the same box by Draw, falling back to the two fills when it returns false, and by the fills alone, and then compare the images. Useful colours are a frame with red 8432, an inside with alpha 65280 over a dark background, and a few results of lighter() and darker(). It should also assert that Draw returns false for the first two, that an opaque red of 8320 is still stamped, and that a refused colour leaves Size() unchanged.

@@ -5,13 +5,35 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRect>
+#include <QRgba64>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 std::size_t CFramedBoxStamps::KeyHash::operator()(const Key &k) const noexcept
 {
     return qHashMulti(0, k.width, k.height, k.frame, k.inside);
 }
+
+namespace {
+
+// The 32-bit pixel an opaque colour stands for, or nothing when that is in doubt. QColor keeps
+// 16 bits a channel: rgb() drops the low byte, while a fill may round to the nearest step, and the
+// two can be one step apart for a colour that was computed (lighter(), an HSV value, a mix) rather
+// than given in 8 bits. alpha() drops the low byte as well, so a colour just short of opaque reads
+// 255 there and still blends when it is filled.
+std::optional<QRgb> ExactPixel(const QColor &color)
+{
+    const QRgba64 wide = color.rgba64();
+    if (!wide.isOpaque())
+        return std::nullopt;
+    const QRgb rounded = wide.toArgb32();
+    if (rounded != color.rgb())
+        return std::nullopt;
+    return rounded;
+}
+
+} // namespace
 
 // An opaque 32-bit image drawn at a whole-pixel offset by the raster engine is copied row by row,
 // the same bytes an opaque fill writes. Anything else (a printer, a scaled or fractional
@@ -44,9 +66,11 @@
 {
     if (box.width() < 3 || box.height() < 3 || box.width() > kWidestStamp)
         return false;
-    if (frame.alpha() != 255 || inside.alpha() != 255 || !CanCopy(painter))
+    const std::optional<QRgb> framePixel = ExactPixel(frame);
+    const std::optional<QRgb> insidePixel = ExactPixel(inside);
+    if (!framePixel || !insidePixel || !CanCopy(painter))
         return false;
-    const Key key{box.width(), box.height(), frame.rgb(), inside.rgb()};
+    const Key key{box.width(), box.height(), *framePixel, *insidePixel};
     auto found = m_images.find(key);
     if (found == m_images.end()) {
         const std::size_t bytes = std::size_t(box.width()) * std::size_t(box.height()) * 4;
@@ -55,8 +79,9 @@
         if (m_bytes + bytes > kByteBudget)
             Clear();
         QImage image(box.size(), QImage::Format_RGB32);
-        image.fill(frame.rgb());
-        const QRgb in = inside.rgb();
+        // Painted from the key, so a kept image always holds the pixels it is looked up by.
+        image.fill(key.frame);
+        const QRgb in = key.inside;
         for (int y = 1; y < box.height() - 1; ++y) {
             QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
             std::fill(row + 1, row + box.width() - 1, in);
